The register tests say little about when a queued command's interrupt reaches the guest. A command that was taken while an earlier flag was still set is checked for its flag and response, but not for the cycle of its interrupt. Enabling the interrupt part-way through its delay is not covered, and the next-event query is masked with zero alone. I want tests that pin these delivery cycles exactly, including a late acknowledge and several queued commands, because guest handlers depend on them. The existing checks stay, and the controller is unchanged.

The busy-bit case establishes that a queued 0x19 is taken after `kTake` cycles while the first flag is still set, and that after `acknowledge()` the flag is 3 again and the response is the four version bytes. It stops there. Flag and response change at once, so they say nothing about when the CD-ROM line goes up. A controller that raised the line immediately, or much too late, would satisfy those lines equally well.

That matters because a guest normally works from its interrupt handler. The handler runs when the line rises, not when the flag register changes. If a queued command's interrupt comes early, the handler can be re-entered before it has finished. If it comes late or is lost, the guest waits for nothing. The cycle is therefore as much a part of the behaviour as the bytes.

The rule I want to pin is the one the delivered-interrupt case already relies on: its interrupt is expected at `acked + kDelivery`. The delay of a command that waited in the queue counts from the acknowledge that releases it, not from the write and not from the take. One case with one long wait shows this for a single queued command, and I want it to hold for short waits and for two commands behind each other.

In the busy-bit case I record the cycle before `acknowledge()` and finish with `expect_line_at(acked + kDelivery)`. The fixture checks that the line is down one cycle before and up at the cycle, so this is an exact check. Taking the first write as cycle 0, the command is taken at 5000 and acknowledged at 5000, so the line must rise at 10000. The present lines end at 5000 and accept any later cycle.

That scenario cannot tell a delay counted from the take apart from one counted from the acknowledge, because both fall on the same cycle. So I add a separate case that acknowledges 0, 1 and `7 * kDelivery` cycles after the take. With a lateness of 1, a delay counted from the take would raise the line one cycle early, and the check just before the deadline would catch it. The long value covers a guest that stays in its handler for a while.

The case with several commands lets the first interrupt arrive at 5000, writes 0x19 there and lets it be taken at 10000, then writes 0x0E and lets that be taken at 15000. Only then does it acknowledge. The interrupts must follow at 20000 and 25000, with the version bytes first and 0x10 second. If the delays ran side by side instead of one after the other, the two would bunch together and the second expectation would fail.

After both are served, that case advances three more delays and expects the line to stay down and the flag to read 0. This guards against a leftover deadline from a command that has already been answered. I wait for `3 * kDelivery` rather than one delay, so that an interrupt which is merely late is still noticed.

These cases all repeat the same handler pass: wait for the exact cycle, read the flag, compare the response, acknowledge. I put it in one helper, `serve_interrupt_at`, in this file. It acknowledges at the cycle of the interrupt itself, so the next deadline is simply one `kDelivery` further on. It also carries a `SCOPED_TRACE` with the due cycle, because otherwise a failure would only point into the helper and not say which interrupt was wrong.

I considered placing that helper in the shared fixture beside `expect_line_at`. The fixture's functions are public and static, so a free function here can call them without any change there. The fixture's `first_response` is close, but it advances a fixed delay and never looks at the line, so it does not serve this purpose.

The enable bit has a similar gap. The masked case ends by enabling after the deadline has passed and expecting the line one cycle later, with no new delay. Nothing next to it covers enabling while the delay is still running. I add that for 1, `kDelivery / 2` and `kDelivery - 1` cycles after the write. With a write at cycle 0 and an enable at 2500, the line must rise at 5000; a controller that restarted the delay would give 7500.

Each round of that loop clears the enable bits again before it writes its command, and the helper acknowledges at the end, so the rounds do not depend on each other. At `kDelivery - 1` the wait before the deadline has nothing left to advance, and the fixture handles that because `advance_to` does nothing for a cycle that is not ahead of now.

The next-event query is the third gap. The present case asks with a mask of 0 and with `kCdromLine`. An implementation that only tested whether the mask is non-zero would pass both, yet it would report an event while a different line is enabled and the CD-ROM line is not. The declared contract is that bit 2 of the mask decides, so I ask with every line except the CD-ROM one and expect `kNoDeviceEvent`, and with all lines and expect `kDelivery`.

The same case asks only at the cycle of the write, so a query that always returned the full delay would pass too. I advance 1000 cycles and expect `kDelivery - 1000`, which is 4000, and then move to the last cycle before the deadline and expect 1. In the delivered-interrupt case I also ask right after the acknowledge and expect `kDelivery`, which ties the query to the line check that follows it.

I also include a command written after an idle stretch with nothing queued, whose delay must count from its own write again. I leave out the line timing for a command that is acknowledged before it is taken: that behaviour is probably the same, but none of these checks settles it. No expectation already present is relaxed. The new timing follows from the fixture's constants and from rules that the present cases state, so the suite should pass with the controller as it stands, which running it still has to confirm.

@@ -5,6 +5,17 @@
 namespace {
 
 using CdromRegisters = ControllerTest;
+
+// One pass of the guest's interrupt handler: the line rises exactly at the cycle, then the handler
+// reads the flag and the response and acknowledges. No time passes in it, so the delay of a command
+// queued behind this one counts from the same cycle.
+void serve_interrupt_at(uint64_t cycle, const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "interrupt due at " << cycle);
+  ControllerTest::expect_line_at(cycle);
+  EXPECT_EQ(ControllerTest::flags(), 3);
+  EXPECT_EQ(ControllerTest::response(), expected);
+  ControllerTest::acknowledge();
+}
 
 // Bit 0x08 means the parameter FIFO is empty, 0x10 that it has room, and the low two bits are the
 // index. An empty FIFO at index 2 thus reads 0x18 + 2 = 0x1A.
@@ -56,6 +67,21 @@
   EXPECT_TRUE(line()) << "the old deadline has passed: no new delay";
 }
 
+// The delay runs while the enable is clear. Enabling before the deadline neither starts it again
+// nor delivers early: the line rises one delay after the command was written.
+TEST_F(CdromRegisters, EnablingBeforeTheDeadlineKeepsTheDeadline) {
+  for (uint64_t enabled_after : {uint64_t{1}, kDelivery / 2, kDelivery - 1}) {
+    SCOPED_TRACE(::testing::Message() << "enabled after " << enabled_after);
+    write(kPort2, 1, 0x00);
+    const uint64_t issued = now();
+    command(0x01);
+    advance(enabled_after);
+    EXPECT_FALSE(line());
+    write(kPort2, 1, 0x1F);
+    serve_interrupt_at(issued + kDelivery, Bytes{0x10});
+  }
+}
+
 TEST_F(CdromRegisters, ACommandWrittenWhileAFlagIsSetIsQueuedUntilTheAcknowledge) {
   command(0x01);
   command(0x19, {0x20});
@@ -87,9 +113,12 @@
   EXPECT_EQ(status() & 0x80, 0) << "taken while the first interrupt still waits";
   EXPECT_EQ(flags(), 3);
   EXPECT_EQ(response(), Bytes{0x10}) << "the first command's response stays until the acknowledge";
+  const uint64_t acked = now();
   acknowledge();
   EXPECT_EQ(flags(), 3);
   EXPECT_EQ(response(), (Bytes{0x94, 0x09, 0x19, 0xC0}));
+  // The flag is set at once, but the time spent in the queue does not shorten the delay.
+  expect_line_at(acked + kDelivery);
 }
 
 // Three commands are alive at once: 0x01 holds the flag, 0x19 has been taken, and 0x0E waits
@@ -139,7 +168,16 @@
 TEST_F(CdromRegisters, CyclesToNextEventIgnoreEverythingWhileTheLineIsMasked) {
   command(0x01);
   EXPECT_EQ(cdrom_cycles_to_next_event(0), kNoDeviceEvent);
+  // The CD-ROM bit alone decides: the other lines neither stand in for it nor get in its way.
+  EXPECT_EQ(cdrom_cycles_to_next_event(kEveryIrqLine & ~kCdromLine), kNoDeviceEvent);
   EXPECT_EQ(cdrom_cycles_to_next_event(kCdromLine), kDelivery);
+  EXPECT_EQ(cdrom_cycles_to_next_event(kEveryIrqLine), kDelivery);
+  // The answer counts down to the deadline, and the mask still applies on the last cycle.
+  advance(1000);
+  EXPECT_EQ(cdrom_cycles_to_next_event(kCdromLine), kDelivery - 1000);
+  advance(kDelivery - 1000 - 1);
+  EXPECT_EQ(cdrom_cycles_to_next_event(kCdromLine), 1u);
+  EXPECT_EQ(cdrom_cycles_to_next_event(kEveryIrqLine & ~kCdromLine), kNoDeviceEvent);
 }
 
 TEST_F(CdromRegisters, ADeliveredInterruptSchedulesNothingUntilItsAcknowledge) {
@@ -160,6 +198,7 @@
   // The acknowledge clears the controller's flag, and the pending bit in i_stat is cleared
   // separately. Left set, it would hide the moment the next interrupt arrives.
   psx_memory_map.i_stat &= ~kCdromLine;
+  EXPECT_EQ(cdrom_cycles_to_next_event(kCdromLine), kDelivery) << "the acknowledge schedules the queued command";
   // The line is down after kDelivery - 1 cycles and up one cycle later, so the idle stretch has
   // not delayed the new deadline.
   charge_cycles(kDelivery - 1);
@@ -168,6 +207,56 @@
   EXPECT_TRUE(line()) << "the queued command's interrupt arrives on time at " << acked + kDelivery;
   EXPECT_EQ(flags(), 3);
   EXPECT_EQ(response(), (Bytes{0x94, 0x09, 0x19, 0xC0}));
+}
+
+// Both queued commands are taken before the first acknowledge. Their delays still run one after the
+// other, each from the acknowledge before it, so the two interrupts never come together.
+TEST_F(CdromRegisters, QueuedCommandsInterruptOneAfterTheOther) {
+  const uint64_t issued = now();
+  command(0x01);
+  expect_line_at(issued + kDelivery);
+  command(0x19, {0x20});
+  advance(kTake);
+  command(0x0E, {0x80});
+  advance(kTake);
+  ASSERT_EQ(status() & 0x80, 0) << "both are taken";
+  EXPECT_EQ(response(), Bytes{0x10});
+  const uint64_t acked = now();
+  acknowledge();
+  serve_interrupt_at(acked + kDelivery, Bytes{0x94, 0x09, 0x19, 0xC0});
+  serve_interrupt_at(acked + 2 * kDelivery, Bytes{0x10});
+  advance(3 * kDelivery);
+  EXPECT_FALSE(line()) << "an empty queue interrupts no more";
+  EXPECT_EQ(flags(), 0);
+}
+
+// Acknowledging some time after the take tells the two possible starting points of the delay apart:
+// it counts from the acknowledge and not from the take.
+TEST_F(CdromRegisters, AQueuedInterruptCountsFromTheAcknowledgeHoweverLate) {
+  for (uint64_t late : {uint64_t{0}, uint64_t{1}, 7 * kDelivery}) {
+    SCOPED_TRACE(::testing::Message() << "acknowledged " << late << " cycles after the take");
+    const uint64_t issued = now();
+    command(0x01);
+    expect_line_at(issued + kDelivery);
+    command(0x19, {0x20});
+    advance(kTake + late);
+    EXPECT_EQ(response(), Bytes{0x10});
+    const uint64_t acked = now();
+    acknowledge();
+    serve_interrupt_at(acked + kDelivery, Bytes{0x94, 0x09, 0x19, 0xC0});
+  }
+}
+
+// With nothing queued, the delay counts from the command's own write, also after an idle stretch.
+TEST_F(CdromRegisters, ACommandAfterAnIdleStretchCountsFromItsOwnWrite) {
+  const uint64_t first = now();
+  command(0x01);
+  serve_interrupt_at(first + kDelivery, Bytes{0x10});
+  advance(3 * kDelivery + 7);
+  EXPECT_FALSE(line());
+  const uint64_t second = now();
+  command(0x19, {0x20});
+  serve_interrupt_at(second + kDelivery, Bytes{0x94, 0x09, 0x19, 0xC0});
 }
 
 // With no sector loaded, a data request yields zeros and leaves status bit 0x40 clear. The DMA
